The grid benchmark times a full reply only for a market that never changes between builds, and a delta only after five runners' prices changed. Neither shows how the cost grows with the part of the market that moved, which matters when judging a quiet market or a busy one against the poll interval. I want to see, for the same four market sizes, a full reply after every runner changed, and a delta after nothing changed and after every runner changed. The first timed delta should not carry a freshly filled market. Existing benchmark names must stay.

The two benchmarks here cover two points of a wider range. BM_GridFull builds the same reply over and over with no change to the market inside its loop. BM_GridDeltaAfterFiveChanges calls changePrices before each build, and changePrices always touches five runners, because its loop bound is the literal 5. Both run at 10, 20, 40 and 80 runners, so size varies but the amount of movement does not.

That makes the numbers hard to interpret. A delta time at 80 runners mixes the cost of walking the whole market with the cost of writing five changed runners, and nothing separates the two. A delta with no change gives the fixed part, and a delta with every runner changed gives the upper end, so the five-change figure then sits between two known points.

The full reply has a similar gap. pelkMarket has a gridTextMemo member whose comment points to the grid runner view, so the grid probably keeps runner texts between builds. If it does, BM_GridFull mostly measures the reuse of those texts, because nothing invalidates them between iterations. A full reply after every runner changed shows the other case. If the memo plays no part, the two full figures simply come out close, which is also worth knowing.

The natural step is to make the number of changed runners a parameter of changePrices. The index expression (round + i) % runners already works for any count up to runners. With 10 runners, five changes and round 7, it picks positions 7, 8, 9, 0 and 1, exactly as today. With 80 runners at round 78, the present bound reaches only positions 78, 79, 0, 1 and 2. With a count of 80, the same expression runs from 78 through 79 and 0 to 77, so each runner is touched once. With a count of 0 the loop body does not run, and the function only resets deltaCount.

The comment above changePrices also needs correcting. It says that the best back price moves by one level, but the code adds 1 to best->second, which is the amount stored at that price, and the key stays where it is. Since I am rewriting the sentence to describe the count anyway, it should say what the function does.

Five benchmarks with five copies of the loop would drift apart, and the two existing bodies already differ in how they take the time. BM_GridFull reads the clock once around the whole loop and divides by the iterations, while the delta benchmark adds up the time of each build. I put the per-build version into one function, timeReplies, which takes the delta flag and the count. Per-build timing is the only one of the two that works when an untimed change happens between builds. Each benchmark is then a single call.

This has a small effect on BM_GridFull. Its us_per_build no longer includes the loop bookkeeping or the destruction of the previous reply, but it does include the cost of reading the clock around each build. That should be small next to building a grid, and it makes the full and delta figures directly comparable. Anyone holding an old number for BM_GridFull should still expect a slight shift.

PauseTiming and ResumeTiming have a cost of their own, which shows up in the library's own time column. BM_GridFull does not call them today, and it has no change to make, so I skip the pause when the reply is full and the count is 0. A delta always goes through changePrices, even with a count of 0, because that call resets market->deltaCount. Without the reset, the unchanged-delta benchmark would get the every-third full reply that the comment in changePrices mentions, and its average would be wrong.

The first delta of a run needs attention as well. fillMarket runs just before the loop, so the first timed delta probably describes the entire filled market and not the five changes. Over thousands of iterations that hardly moves the mean, but in a run of one iteration it is the whole result, the reported bytes included. For the unchanged delta it would be plainly misleading. One untimed full reply after the fill and before the loop gives the delta a starting point, at the price of one extra build per run.

I considered a second benchmark argument for the count instead of separate functions. It would be shorter, but the library writes arguments into the reported name, so BM_GridDeltaAfterFiveChanges/10 would become something else and no longer match saved results. Keeping both existing names and giving the new cases names that state what changed avoids that. One visible consequence remains: a filter on the bare text BM_GridFull now also selects BM_GridFullAfterEveryRunnerChanges, unless the pattern is anchored.

For the cases with every runner changed I pass state.range(0) as the count, so the count always equals the market size and the modulo never visits a runner twice in one round. A fixed large number would do that in the smaller markets, adding to the same amount several times and claiming more change than took place.

There is no pass or fail check to add in a benchmark, but the bytes counter serves as a sanity check. At a given size, the unchanged delta should be the smallest reply, the five-change delta larger, and the delta with every runner changed larger still. If the first two came out equal, the amount written by changePrices would not be reaching the reply. That would be worth investigating, because I only infer that the grid reads backPrices directly. The two full replies should have nearly the same size, since only some amounts differ.

The amounts keep growing by 1 each time a runner is touched, so in a long run they gain digits and the final reply can be a few bytes longer than an early one. The five-change benchmark already behaves this way, and with every runner changed each amount simply grows faster. I leave that alone, because undoing the change would need another untimed step and would bring back values that a text memo might already hold. The header comment has to list the new cases, as it now promises only a full reply and a delta after five price changes.

@@ -1,8 +1,10 @@
 // The market grid reply for markets of 10, 20, 40 and 80 runners with ten
-// price levels a side and a position on every runner: a full reply, and a
-// delta after five price changes. No peer exists: each time is printed as
-// a share of the book poll interval at the default pacing (7 calls a
-// second), with the reply's size.
+// price levels a side and a position on every runner: a full reply of an
+// unchanged market and after every runner changed, and a delta after no
+// change, after five and after every runner changed, so that a time can be
+// read against how much of the market moved. No peer exists: each time is
+// printed as a share of the book poll interval at the default pacing (7
+// calls a second), with the reply's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,11 +60,12 @@
     market->unlock();
 }
 
-// Moves the best back price of five runners by one level.
-void changePrices(pelkBetfairNg& client, int runners, int round)
+// Adds 1 to the amount at the best back price of `changes` runners in a row
+// (0: of none), starting one runner further on each round.
+void changePrices(pelkBetfairNg& client, int runners, int changes, int round)
 {
     pelkMarket* market = client.marketFind("bench", runners, 1, false);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < changes; ++i) {
         pelkRunners& runner = market->runners[market->displayOrder[(round + i) % runners]];
         auto best = std::prev(runner.backPrices.end());
         best->second += 1;
@@ -78,42 +81,29 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_GridFull(benchmark::State& state)
+// Times one reply per iteration, a delta or a full one, each built after
+// `changes` runners changed; making the changes is not timed.
+void timeReplies(benchmark::State& state, bool delta, int changes)
 {
     const int runners = static_cast<int>(state.range(0));
     const auto client = benchClient();
     fillMarket(*client, runners);
     const std::string id = std::to_string(runners);
     std::size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const std::string reply = gApp.getMarketPrices(id, "1", false, "bench");
-        bytes = reply.size();
-        benchmark::DoNotOptimize(reply.data());
-    }
-    report(
-        state,
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count()
-            / static_cast<double>(state.iterations()),
-        bytes);
-}
-BENCHMARK(BM_GridFull)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
-
-void BM_GridDeltaAfterFiveChanges(benchmark::State& state)
-{
-    const int runners = static_cast<int>(state.range(0));
-    const auto client = benchClient();
-    fillMarket(*client, runners);
-    const std::string id = std::to_string(runners);
-    std::size_t bytes = 0;
+    // One untimed full reply, so that the first timed delta does not carry
+    // the whole market just filled.
+    gApp.getMarketPrices(id, "1", false, "bench");
     double us = 0;
     int round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        changePrices(*client, runners, round++);
-        state.ResumeTiming();
+        // A delta needs the call even without changes: it resets deltaCount.
+        if (delta || changes > 0) {
+            state.PauseTiming();
+            changePrices(*client, runners, changes, round++);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        const std::string reply = gApp.getMarketPrices(id, "1", true, "bench");
+        const std::string reply = gApp.getMarketPrices(id, "1", delta, "bench");
         us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                   .count();
         bytes = reply.size();
@@ -121,6 +111,35 @@
     }
     report(state, us / static_cast<double>(state.iterations()), bytes);
 }
+
+void BM_GridFull(benchmark::State& state)
+{
+    timeReplies(state, false, 0);
+}
+BENCHMARK(BM_GridFull)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+void BM_GridFullAfterEveryRunnerChanges(benchmark::State& state)
+{
+    timeReplies(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridFullAfterEveryRunnerChanges)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+void BM_GridDeltaUnchanged(benchmark::State& state)
+{
+    timeReplies(state, true, 0);
+}
+BENCHMARK(BM_GridDeltaUnchanged)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+void BM_GridDeltaAfterFiveChanges(benchmark::State& state)
+{
+    timeReplies(state, true, 5);
+}
 BENCHMARK(BM_GridDeltaAfterFiveChanges)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
 
+void BM_GridDeltaAfterEveryRunnerChanges(benchmark::State& state)
+{
+    timeReplies(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridDeltaAfterEveryRunnerChanges)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
 }  // namespace
